The test for settings an older version copied into the home covers only the case where the folder they name does not exist. Also cover the case where a complete installation sits in that folder, because a start that wrongly reads the other installation's books shows no error there.

The present test writes `RunFromHard`, `HardPath1` and `HardPath2` into the home's settings file, with both paths naming `old-installation/` under the test's folder. It then starts the demo and expects a start screen, no unexpected message and a `MediaFolder` equal to `programFolder()`. Nothing in these lines creates `old-installation/`, so the paths lead nowhere. A program that trusted the home's paths whenever they exist, and otherwise fell back to its own folder, would pass this test.

I extend the same test, because the second case needs exactly the keys that it already builds in `home`. After the first start I close the edition, copy a full installation into the old folder with `copyInstalledProgram`, and start again from `programFolder()`. The first start may have rewritten or cleaned the home's file, so I call `home.save()` again before the second start. That puts back the document with the older version's keys, and the second start meets the same settings as the first. A separate test would have to repeat the loop over the machine file's sections or move it into a helper, which is more than this case needs. The old folder's path gets a local name, since the settings and the copy must agree on it.

For example, take `HardPath1` set to `old-installation/` under the test's folder. Today the only start happens with that folder absent, and `MediaFolder` must be `programFolder()`. With the new lines a second start happens with the folder present and complete, and the expected value is still `programFolder()`. A program that accepted an existing path from the home would give the `old-installation/` path there, and the last comparison would fail and print both paths.

I clear `said()` after closing, so that the message check concerns the second start. That check alone would not be enough, because books read from the wrong but complete folder probably raise no question for the disc. The `MediaFolder` comparison is therefore the one that pins the behaviour down. The second start also relies on `startDemoFrom` loading the home's settings afresh; its contract is to end the program and start the demo by the same home, so I expect it to read the file just saved.

@@ -152,13 +152,14 @@
     // its first start; that installation is gone.
     Platform::IniFile machine(programFolder() + QStringLiteral("registry.ini"));
     ASSERT_EQ(machine.load(), Platform::IniFile::LoadStatus::Ok);
+    const QString old = dir() + QStringLiteral("old-installation/");
     Platform::IniFile home(settingsFile());
     for (const QString& section : machine.sections()) {
         if (!section.startsWith(QStringLiteral("SoftWare\\QuendaRadarivaProps"), Qt::CaseInsensitive))
             continue;
         home.setValue(section, QStringLiteral("RunFromHard"), QStringLiteral("True"));
-        home.setValue(section, QStringLiteral("HardPath1"), dir() + QStringLiteral("old-installation/"));
-        home.setValue(section, QStringLiteral("HardPath2"), dir() + QStringLiteral("old-installation/"));
+        home.setValue(section, QStringLiteral("HardPath1"), old);
+        home.setValue(section, QStringLiteral("HardPath2"), old);
     }
     QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
     ASSERT_TRUE(home.save());
@@ -168,6 +169,17 @@
     ASSERT_NE(start, nullptr) << "no start screen; the program said: " << told(said());
     EXPECT_TRUE(unexpected(said()).isEmpty()) << told(said());
     EXPECT_EQ(programState().MediaFolder, programFolder());
+
+    // A whole installation in the old folder, and the home's file as the older version left it:
+    // this installation still reads its own books, not those in the folder the home names.
+    closeEdition();
+    clearSaid();
+    ASSERT_TRUE(copyInstalledProgram(kInstalled, old));
+    ASSERT_TRUE(home.save());
+    start = startDemoFrom(programFolder());
+    ASSERT_NE(start, nullptr) << "no start screen; the program said: " << told(said());
+    EXPECT_TRUE(unexpected(said()).isEmpty()) << told(said());
+    EXPECT_EQ(programState().MediaFolder.toStdString(), programFolder().toStdString());
 }
 
 // A program folder copied as it stands (`cp -a`): the settings beside the program still name the
